When a rule layout check in the width table fails, the message names only the rule and page width, so columns must be counted by hand. A layout that stops early goes unreported as such. Failures should show line widths and say when layout stopped.

The width table compares exact text, and the only context it adds to a failure is the rule and the page width, for example "f(x, y) -> bottomvalue at 14". The test framework prints both strings, but what decides these cases is how many columns each line takes, and that has to be counted by hand. The `render` helper has a separate gap. It passes the result of `renderSmart` straight to `displayS`, so the `failed` flag of `Rendered` is dropped. That flag means the layout met a hard line inside a flattened document and the stream ends there, so such a failure would look like an ordinary text mismatch.

I check `failed` inside `render`, because every call to that helper then gets the check without repeating it. `EXPECT_FALSE` is non-fatal, so it is usable in a function that returns a string, and the caller's own comparison still runs. The message gives the page width and the text produced before the stop. For the columns, a small helper, `measured`, puts each line between bars, followed by its length. The bars also make leading spaces easy to see. I use it in the table loop, where the widths are the subject, and keep the rule and page width at the front of the message.

Take `bottomvalue` at 14. If the left side wrongly stayed whole, the result would be "f(x,y) ->" above "  bottomvalue()". Today the added message would still be just the rule and 14. With the measured lines it shows widths 9 and 15 for the actual text, against 3, 7 and 15 for the expected text. The missing break in the left side is then obvious, and so is the fact that the last line is 15 columns wide in both.

`measured` counts bytes, which equals columns here because the table's samples are ASCII. An empty text gives one line of width 0, and a trailing newline gives a final empty line, so neither disappears from the message. The expected strings and the equality check stay as they are, and the flag should be false for these samples, since they contain no hard line. The helper only formats failure messages, so I see no need for a test of its own.

@@ -19,8 +19,22 @@
 using testing::R;
 using testing::rule;
 
+// For failure messages: each line of `s` between bars, followed by its width (the samples are ASCII).
+std::string measured(std::string_view s) {
+  std::string out;
+  for (std::size_t start = 0; start <= s.size();) {
+    std::string_view line = s.substr(start, s.find('\n', start) - start);
+    out.append("\n  |").append(line).append("| ").append(std::to_string(line.size()));
+    start += line.size() + 1;
+  }
+  return out;
+}
+
 std::string render(std::int64_t width, const document::Doc& d) {
-  return document::displayS(document::renderSmart(1.0f, width, d));
+  const document::Rendered r = document::renderSmart(1.0f, width, d);
+  const std::string shown = document::displayS(r);
+  EXPECT_FALSE(r.failed) << "layout at width " << width << " stopped after: " << shown;
+  return shown;
 }
 
 document::Doc strict(std::string_view r) {
@@ -49,7 +63,9 @@
            Case{"f(x, y) -> bottomvalue", 15, "f(x,y) ->\n  bottomvalue()"},
            Case{"f(x, y) -> bottomvalue", 14, "f(x\n ,y) ->\n  bottomvalue()"},
        }) {
-    EXPECT_EQ(render(c.width, strict(c.rule)), c.expected) << c.rule << " at " << c.width;
+    const std::string actual = render(c.width, strict(c.rule));
+    EXPECT_EQ(actual, c.expected) << c.rule << " at " << c.width << "\nactual line widths:" << measured(actual)
+                                  << "\nexpected line widths:" << measured(c.expected);
   }
 }
 
